The check that each block of a sprite tree is released exactly once fails badly when the count is wrong. A block released twice can abort the whole test program before its count is reported, and one failing block can make blocks checked after it look wrong too. A wrong count should show up as an ordinary test failure that names only the blocks concerned.

The replaced free looks up the pointer in watched, raises the matching entry of timesFreed, and then always calls __libc_free. The helper calls release and compares each count with 1 afterwards. This works as long as the delete functions are correct. When a block is released twice, however, its second release also reaches __libc_free, and the C library normally answers a double free by aborting the process. The count of 2 then exists in the table, but EXPECT_EQ never runs, so the failure this helper is meant to report is lost along with the remaining tests.

The comparison loop has a second weakness, because it empties each slot only after comparing it. A failing EXPECT_EQ allocates and frees memory while it builds its message, and the allocator may well reuse addresses that release has just given back. If such an address still sits in a later slot, freeing the message memory raises that slot's count. The comment there already names this address reuse, but emptying one slot at a time protects only the slots already compared.

For the double release I let the first free of a watched block through and return early on any repeat, after counting it. Holding back every watched block until the comparison would also avoid the abort, but then a delete function that reads a record after freeing it would find the contents intact, and that mistake would become harder to notice. With the first release still going to the library, correct code behaves as it does now. The early return also makes the second weakness more serious: a reused address in a counted slot would now be leaked as well as miscounted. So all slots have to be emptied straight after release, before the first comparison. The counts stay valid in timesFreed, because no slot matches a pointer any more.

Take a release that frees block 3 twice. At present timesFreed[3] reaches 2 and the second __libc_free probably ends the program. With the new code the count is also 2, but the repeat stops in the replacement, and the helper reports block 3 with 2 where 1 was expected. Now take a release that misses block 0 and frees the others once. At present the message for block 0 may borrow the address of block 5 and push its count from 1 to 2, which gives a false second failure. With the new code only block 0 is reported, with a count of 0.

A null pointer still skips the table and goes to __libc_free, and a pointer that is not watched still passes straight through. The sanitizer branch does not change, since the sanitizer does its own reporting. One limit remains: a delete function that walks a record it has already freed can still crash in a plain build, and that is a case for the sanitizer. The existing callers of the helper should keep passing, because a count of 1 takes the same path as before.

@@ -148,9 +148,14 @@
 extern "C" void free(void* p) noexcept {
     // Unused slots hold null, so without this check a free(nullptr) would be counted on each of
     // them.
-    if (p)
-        for (int i = 0; i < kWatched; ++i)
-            if (watched[i] == p) ++timesFreed[i];
+    if (p) {
+        for (int i = 0; i < kWatched; ++i) {
+            if (watched[i] != p) continue;
+            // A repeated release is counted but goes no further: the library would abort the
+            // program on it, and the count would never be compared.
+            if (++timesFreed[i] > 1) return;
+        }
+    }
     __libc_free(p);
 }
 namespace {
@@ -174,11 +179,16 @@
         timesFreed[i] = 0;
     }
     release();
+    // Every slot is emptied before the first comparison. A failing comparison allocates and frees
+    // memory for its message, and the allocator may hand it the address of a block released above.
+    // With that address still in a slot, the free would count there and, as a repeat, never reach
+    // the library.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        watched[i] = nullptr;
+    }
+    // No slot matches a pointer any more, so the counts stay as the release left them.
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(timesFreed[i], 1) << "block " << i;
-        // Emptying the slot matters because the allocator may hand the same address out again, and
-        // that later free must not count here.
-        watched[i] = nullptr;
     }
 #else
     release();  // the sanitizer reports a leak, a double free or a read after free
